The sort benchmark always times the sorts by path, length, date and load time, and fills the model twice in each round. Someone tuning one of these sorts has to wait for all the others at a million rows. Let `--key` take `path`, `length`, `date` or `time`, so that a run times and prints that key's two directions only. The first sort by path should always stay in, and the first sort by length only when length is chosen. Any other word should end the run with a message on stderr and a non-zero exit code. Without `--key` the benchmark should behave as before.

The argument loop in `main` knows two options, `--rows` and `--rounds`. The sort keys sit in a fixed table of path, length, date and load time, and the loops over that table take every entry. Nothing a user passes can narrow the measurement. The only ways to shorten a run are fewer rows or fewer rounds, and both weaken the figure that someone tuning a sort wants: fewer rows change what is measured, and fewer rounds give the best-of value less to choose from.

The larger cost is the loop over `pathFirst`. Each round goes through it twice, and each pass constructs a `FileListModel` and calls `fillRows` with all the rows. The pass with `pathFirst` false leaves at `if (!pathFirst)` before the loop over the keys, so it serves the first sort by length and nothing in the table. Skipping table entries alone would therefore still leave half of the filling in place. I want the selection to cover that pass as well, and to keep it only when length is wanted.

The first sort by path is different, and I keep it for every choice. `FileListModel` works out the order by path once and breaks ties in the sorts by value with it, so each of those sorts relies on it. The same pass also provides the model on which the selected key is sorted afterwards. Its line costs nothing extra and gives the other figures a reference.

For the words on the command line I add an `option` field to `Key` instead of reusing `name`. The printed name of the last key is "load time", which contains a space and would need quoting in a shell, so its option is `time`. The other three words equal their printed names. Keeping the word in the table also means that the check for a valid word and the selection read the same data. I considered passing column numbers, but they would tie the command line to the enum in the model's header and say nothing to a reader.

An unknown word must not pass quietly. If `--key size` simply matched no entry, the run would fill a million rows several times and then print the first sort by path alone, which looks like a result. So I check the word right after the arguments are read and return 2 with a message on stderr that names the four accepted words. The table is currently defined after the two header lines are printed. I move it in front of them, so that a rejected run writes nothing to stdout.

With `--key date --rounds 3`, the present loop ignores the unknown option, fills the model six times and prints ten timing lines: two for the first sorts and two for each of the four keys. With the selection, `wanted("length")` is false, so the same arguments fill the model three times and print three lines: the first sort by path, the sort by date ascending, and its reverse. With `--key length` both passes stay, and four lines are printed. Without the option `onlyKey` is empty, `wanted` is true for every word, and all ten lines come out as they do today.

Leaving out entries must not change what the remaining one measures. Before each key the loop sets the ascending order and a starting key itself, length for the path entry and path for the others, so a key does not depend on its predecessor in the table having run. I keep the index `k` and the arrays `ascending` and `reverse` as they are and skip inside the loops, which leaves the starting-key choice with its `k == 0` test untouched. The printing has to use the same condition, because a `Best` that never took a measurement still holds its initial value and would show up as an absurd time.

Two small cases follow from the existing loop. A trailing `--key` without a value is ignored, just like a trailing `--rows`, and an empty value means all keys. A check by hand with a small `--rows` should pin down the set of printed lines for no option, for `length`, for `time` and for `path`, as well as the exit code and the empty stdout for an unknown word. The times themselves depend on the machine, so I would not assert anything about them.

@@ -2,7 +2,9 @@
 // (no files behind them, no window), so a round takes seconds where a drop of a million files
 // takes minutes. Not a test (its numbers depend on the machine); see README.md.
 //
-// Usage: ladeuhr_sort_bench [--rows N] [--rounds K]
+// Usage: ladeuhr_sort_bench [--rows N] [--rounds K] [--key path|length|date|time]
+// With --key only the sorts by that key are timed, beside the first sort by path, whose order
+// every sort needs.
 
 #include "core/rows/file_list_model.h"
 
@@ -128,25 +130,39 @@
     const QStringList arguments = QCoreApplication::arguments();
     qint64 rows = 1'000'000;
     int rounds = 3;
+    QString onlyKey; // the option word of one key; empty: every key
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rows"))
             rows = std::clamp<qint64>(arguments[i + 1].toLongLong(), 2, 10'000'000);
         else if (arguments[i] == QLatin1String("--rounds"))
             rounds = std::clamp(arguments[i + 1].toInt(), 1, 100);
-    }
-    std::printf("ladeuhr_sort_bench: %lld files, best of %d by wall time, load %s\n",
-                static_cast<long long>(rows), rounds, loadAverage().constData());
-    std::printf("  %-52s %9s %9s %9s\n", "ms", "wall", "thread", "process");
+        else if (arguments[i] == QLatin1String("--key"))
+            onlyKey = arguments[i + 1];
+    }
 
     struct Key
     {
         int column;
         const char* name;
+        const char* option; // the word --key takes for it
     };
-    const Key keys[] = {{FileListModel::PathColumn, "path"},
-                        {FileListModel::LengthKeyColumn, "length"},
-                        {FileListModel::ChangeKeyColumn, "date"},
-                        {FileListModel::LoadTimeKeyColumn, "load time"}};
+    const Key keys[] = {{FileListModel::PathColumn, "path", "path"},
+                        {FileListModel::LengthKeyColumn, "length", "length"},
+                        {FileListModel::ChangeKeyColumn, "date", "date"},
+                        {FileListModel::LoadTimeKeyColumn, "load time", "time"}};
+    const auto wanted = [&onlyKey](const char* option) {
+        return onlyKey.isEmpty() || onlyKey == QLatin1String(option);
+    };
+    if (std::none_of(std::begin(keys), std::end(keys),
+                     [&wanted](const Key& key) { return wanted(key.option); })) {
+        std::fprintf(stderr, "ladeuhr_sort_bench: --key takes path, length, date or time\n");
+        return 2;
+    }
+
+    std::printf("ladeuhr_sort_bench: %lld files, best of %d by wall time, load %s\n",
+                static_cast<long long>(rows), rounds, loadAverage().constData());
+    std::printf("  %-52s %9s %9s %9s\n", "ms", "wall", "thread", "process");
+
     Best firstByPath;
     Best firstByLength;
     Best ascending[4];
@@ -155,6 +171,9 @@
     int listed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool pathFirst : {true, false}) {
+            // The second model serves the first sort by length alone.
+            if (!pathFirst && !wanted("length"))
+                continue;
             const qint64 residentBefore = residentBytes();
             FileListModel model;
             fillRows(model, rows);
@@ -170,6 +189,8 @@
             if (!pathFirst)
                 continue;
             for (std::size_t k = 0; k < std::size(keys); ++k) {
+                if (!wanted(keys[k].option))
+                    continue;
                 // From another key's order, as a click on another header finds the rows.
                 model.setSortOrder(Qt::AscendingOrder);
                 model.setSortKey(k == 0 ? FileListModel::LengthKeyColumn
@@ -183,8 +204,11 @@
         }
     }
     printLine("first sort by path after the rows came", firstByPath);
-    printLine("first sort by length after the rows came", firstByLength);
+    if (wanted("length"))
+        printLine("first sort by length after the rows came", firstByLength);
     for (std::size_t k = 0; k < std::size(keys); ++k) {
+        if (!wanted(keys[k].option))
+            continue;
         printLine((QByteArray("sort by ") + keys[k].name + ", ascending").constData(),
                   ascending[k]);
         printLine((QByteArray("sort by ") + keys[k].name + ", then reverse").constData(),
